The code that makes the view's items side by side spells out the same splitting of work between threads again and again. The rule of four parts to a thread, the bounds of each part, and the choice between running a lone part on this thread and handing several to the workers are written separately for the entities' boxes, the reading of entities, the handing out of items and the rounds that make items again. Each of these rules should stand in one place, so that tuning or checking it means reading it once. What is shown and how the work is divided must stay as they are.

The weakness here is repeated arithmetic, not a wrong result. In `rebuild`, the count of parts is `count < manyboxes ? 1 : 4 * workers.threads()`. In the `inparts` lambda it is the same expression with `manyentities` in place of `manyboxes`. The rounds cap their count with `4 * workers.threads()` once more. The factor 4 is therefore written three times, and nothing says that the three are meant to be the same number.

The bounds of a part are repeated in the same way. `rebuild` loops from `count * p / parts` up to `count * (p + 1) / parts`, `inparts` passes those two expressions to its job, and the rounds write them again with `(end - begin)` as the count and `begin` as an offset. These formulas must agree with themselves at both ends, because a part has to start exactly where the one before it stops. A slip in one copy would skip entities or process some twice, and it would show only once there are enough entities to be split.

The third repetition is the dispatch. The boxes, `inparts` and the handing out of held items each test for a single part, call the job with 0 in that case, and otherwise call `workers.run`. It is a small piece of code, but each copy needs its own named lambda and its own branch, and a reader has to compare them to learn that they behave alike.

I put the rules in small helpers in the anonymous namespace, next to the thresholds they work with. `mostparts` holds the factor of four, `partsfor` chooses between one part and the most, `partrange` gives a part's bounds, and `runparts` does the dispatch. They need nothing from `ShownEntities`, so free functions are enough, and the class declaration in the header stays as it is.

I considered one helper that takes a count, a threshold and a job and does everything. It would suit `rebuild`, but not the other places. `inparts` needs the number of parts before anything runs, because it calls `partsinuse(parts)` first. The handing out already has its parts in `inuse` and only needs the dispatch. The rounds have their own rule for the count. Separate pieces let each place take just what it needs, without flags or optional callbacks.

`partrange` returns both bounds in a `Partrange` instead of offering one function for the start. With only a start function, each caller would still have to ask for `p + 1` itself, and that is half of what I want to stop repeating. Named members also read better in the loops than a pair would. The order of operations is kept: multiply first, then divide, so the rounding is the same as before.

Take `rebuild` with 10,000 records and four worker threads. Today `parts` is 16, and the part with `p` equal to 3 works on places 1,875 up to but not including 2,500. With the helpers, `partsfor(10000, manyboxes)` gives 16 and `partrange(10000, 16, 3)` gives 1,875 and 2,500. With 2,047 records the count is below `manyboxes`, so both forms give one part covering 0 to 2,047, run on the calling thread. An empty drawing gives one part with the range 0 to 0, and its loop does nothing.

The rounds need the offset handled with care. Suppose a round has `begin` 32,768 and `end` 40,000, so 7,232 hits, again with four threads. The count is the smaller of 16 and (7,232 + 255) / 256, which is 29, so there are 16 parts. Part 1 runs today from 33,220 up to 33,672. `partrange(7232, 16, 1)` gives 452 and 904, and adding `begin` to each gives the same two places. The `bytes() < most` condition stays in the loop, so a part still stops early once it has used its room.

The rounds keep their own minimum. They aim at no fewer than about 256 hits to a part, which is a different rule from the threshold in `partsfor`, so I only replace the factor of four there. I also leave alone how a round hands its parts to the workers. A short last round can have a single part, and sending that through `runparts` would move it onto the calling thread. That would be a change of behaviour, and this work is not meant to make one.

There is one small difference in `rebuild`. Today it asks for `ViewWorkers::shared()` whatever the number of records, whereas `partsfor` asks for it only when the count reaches the threshold. For a small drawing the pool is then not touched at that point. If the pool starts its threads on first use, they probably start slightly later, and no result depends on that. The call to `editnumber(doc)` still comes before any part runs, which its comment requires so that the threads do not all work it out at once.

`runparts` is a template taking the job by const reference. The places it replaces already pass const lambdas to `run`, so the same kind of argument reaches it, and the single-part path stays a direct call. In `pass` the `workers` reference stays, because the rounds still use it. In `rebuild` it has no further use, so it goes.

Callers such as the drawing view reach this through `boxesspan` and `makewithin`, whose signatures and results do not move. A test should pin that down by comparing the list made for a drawing just below and just above each threshold with what `displaylist` gives for the same view, and by checking that `boxesspan` covers every entity on both sides of `manyboxes`. A view whose hits spill into a short second round is worth including, since there the offset and the part's range are added together.

@@ -34,6 +34,38 @@
 // Of the items made handed out by a making: those of the store of that
 // making alone.
 constexpr std::uint32_t onceitem = std::uint32_t{1} << 31;
+
+// The most parts a list is split in for the threads: several to each, so
+// that one whose part takes long does not leave the others waiting.
+std::size_t mostparts() {
+    return 4 * ViewWorkers::shared().threads();
+}
+
+// The parts a list of so many is read in: one where it is shorter than
+// many, the most otherwise.
+std::size_t partsfor(std::size_t count, std::size_t many) {
+    return count < many ? 1 : mostparts();
+}
+
+// What a part has of a list: the places from one up to another, that one
+// left out.
+struct Partrange {
+    std::size_t from = 0, to = 0;
+};
+
+// Part p's own of a list of so many split in parts: each starts where the
+// one before it ends, and together they cover the list.
+constexpr Partrange partrange(std::size_t count, std::size_t parts, std::size_t p) {
+    return {count * p / parts, count * (p + 1) / parts};
+}
+
+// Does the job for each part: a lone one on this thread, several side by
+// side on the view's threads.
+template <class Job>
+void runparts(std::size_t parts, const Job& job) {
+    if (parts == 1) job(0);
+    else ViewWorkers::shared().run(parts, job);
+}
 
 }  // namespace
 
@@ -63,16 +95,14 @@
     }
     // The boxes side by side: the texts laid out and the blocks' boxes
     // worked out for them took a third of a large drawing's first view.
-    ViewWorkers& workers = ViewWorkers::shared();
     const std::size_t count = records_.size();
-    const std::size_t parts = count < manyboxes ? 1 : 4 * workers.threads();
+    const std::size_t parts = partsfor(count, manyboxes);
     // Its edit number found here first, not by the threads at once.
     editnumber(doc);
-    const auto boxpart = [&](std::size_t p) {
-        for (std::size_t i = count * p / parts; i < count * (p + 1) / parts; ++i) setbox(static_cast<std::uint32_t>(i));
-    };
-    if (parts == 1) boxpart(0);
-    else workers.run(parts, boxpart);
+    runparts(parts, [&](std::size_t p) {
+        const Partrange range = partrange(count, parts, p);
+        for (std::size_t i = range.from; i < range.to; ++i) setbox(static_cast<std::uint32_t>(i));
+    });
     makegrid();
     stamps_.assign(records_.size(), 0);
     stamp_ = 0;
@@ -348,11 +378,12 @@
     std::span<Part> inuse;
     // Many entities are read in parts side by side.
     const auto inparts = [&](std::size_t count, const auto& job) {
-        const std::size_t parts = count < manyentities ? 1 : 4 * workers.threads();
+        const std::size_t parts = partsfor(count, manyentities);
         inuse = partsinuse(parts);
-        const auto one = [&](std::size_t p) { job(count * p / parts, count * (p + 1) / parts, inuse[p]); };
-        if (parts == 1) one(0);
-        else workers.run(parts, one);
+        runparts(parts, [&](std::size_t p) {
+            const Partrange range = partrange(count, parts, p);
+            job(range.from, range.to, inuse[p]);
+        });
     };
     // Whether each entity's items made before hold at this zoom, with the
     // items each part hands out: when all hold (no insert, whose items are
@@ -419,8 +450,7 @@
                 for (std::uint32_t k = 0; k < r.count; ++k) out.index_[at++] = r.first + k;
             }
         };
-        if (inuse.size() == 1) handpart(0);
-        else workers.run(inuse.size(), handpart);
+        runparts(inuse.size(), handpart);
     } else if (hits_.size() < manymade) {
         for (std::size_t h = 0; h < hits_.size(); ++h) {
             // The records lie apart in memory: asked for a few ahead.
@@ -486,7 +516,7 @@
         };
         for (std::size_t begin = 0; begin < hits_.size(); begin += roundhits) {
             const std::size_t end = std::min(hits_.size(), begin + roundhits);
-            const std::size_t parts = std::min<std::size_t>(4 * workers.threads(), (end - begin + 255) / 256);
+            const std::size_t parts = std::min<std::size_t>(mostparts(), (end - begin + 255) / 256);
             inuse = partsinuse(parts);
             const std::int64_t left =
                 storebudget_ - heldby(store_) - heldby(once_) - bytesof(out.index_, out.index_.capacity()) -
@@ -516,8 +546,8 @@
                 };
                 Listmaking own(doc, unitsperpixel, &view);
                 own.listfirsts(true);
-                for (std::size_t h = begin + (end - begin) * p / parts;
-                     h < begin + (end - begin) * (p + 1) / parts && bytes() < most; ++h) {
+                const Partrange range = partrange(end - begin, parts, p);
+                for (std::size_t h = begin + range.from; h < begin + range.to && bytes() < most; ++h) {
                     const Record& r = records_[hits_[h]];
                     if (r.insert || r.steady.holds(unitsperpixel)) continue;
                     Steady steady;
